The test that holds percentile_in_place to a sorted sample copies and sorts the same bytes again for each q, although the order does not depend on q. That makes each extra q cost a full sort. Sort the sample a single time and read the expected values from it. With checks that cheap, also cover a buffer that is queried repeatedly without being refilled, across short, ordered, reversed, tied and negative samples, and confirm that its contents survive. Callers reach for this function to save work, so reusing a buffer should be pinned. Existing checks must stay.

The expensive part of the in-place percentile test is its own reference value. Inside the loop over q, it builds as_double from bytes, sorts it, and then reads two neighbouring elements. The loop has six values of q and the last index is 1391, so 1392 values are converted and sorted six times. Nothing in that sort depends on q, so five of the six sorts only reproduce a vector that the first pass already had.

The function under test exists to avoid exactly this cost. Its header promises linear time, because it finds only the two neighbouring ranks with std::nth_element and std::min_element. I leave that function alone, since the waste I can see is in the test. It is odd for the reference to pay for a full sort per query, and it also discourages anyone from adding more values of q.

The fix is to separate the two steps that the loop body mixes. One helper, sorted_copy, turns a sample into sorted doubles, and another, percentile_of_sorted, interpolates at q in a vector that is already in order. The test calls sorted_copy a single time before the loop, and each q then needs only the position arithmetic and two reads. Simply moving the two sorting lines above the loop would be enough for bytes, but I want the same definition for further samples, and a second copy of the interpolation formula would be easy to get subtly wrong.

I considered taking the expected value for bytes from numeric::percentile instead, which would need no helper. That would weaken the test, because the bytes check is the one that compares percentile_in_place with a definition written out independently in the test. The float check already compares the two library functions with each other, and it stays as it is. It still passes a new vector of doubles to percentile for each q, which I accept because percentile takes its vector by value and is itself part of what is being compared.

The expected numbers for bytes do not move. At q = 50 the present lines compute pos = 695.5 and lo = 695, and return the midpoint of elements 695 and 696 of as_double. The new helper computes the same pos and lo and reads the same two elements of sorted_bytes. At q = 100 the position is 1391, so lo is the last index, and std::min still holds the upper neighbour there. The helper also clamps pos to the valid range, as percentile_in_place does, and for these six values of q the clamp changes nothing.

The loop deliberately makes a fresh copy of bytes for each q, so that every call starts from the same unsorted order. I keep that, because it is a useful condition to test and a copy is cheap next to a sort. It does leave the opposite condition out of this loop, though: a second query on a buffer that an earlier call has already rearranged. A caller that wants several percentiles from one sample would probably do exactly that to save the copies, so it deserves its own test.

The new test takes seven small int samples and runs 21 queries on one buffer per sample without refilling it. The queries are the multiples of 5 from 0 to 100, visited as 0, 40, 80, 15 and so on, so the wanted rank jumps back and forth over parts that earlier calls have partitioned. Rising values of q alone would be a gentler test, because each call would mostly look to the right of the previous rank.

The samples cover shapes where a selection algorithm or the neighbour search could slip. One value leaves no upper neighbour, and a pair has a single gap to interpolate. For the descending sample of 8 down to 1, q = 40 gives position 2.8 and the value 3.8. For the tied sample, whose sorted form is 1, 1, 1, 5, 5, 5, 5, the same q gives position 2.4 and the value 2.6, so the upper neighbour must come from the other group of equal values. The negative sample makes sure that interpolation across zero behaves.

Matching percentiles alone would not say that the buffer still holds the same values. After the 21 queries the test therefore sorts a copy of the buffer and compares it with the sorted sample, which catches a lost or duplicated value. Doing this once per sample instead of once per query keeps the sorting out of the inner loop, in line with the reason for the whole change. The failure text carries the sample name, plus q for the percentile checks, so a failing case can be found directly.

Two smaller things follow. The helper uses std::size_t, as the loop already does, so I include <cstddef> for it directly. The comment at the top of the file speaks of a sort done in the test, and I bring it in line with samples that are sorted once each. The helper requires a non-empty vector, because it subtracts one from the size, and its comment says so; every sample passed to it has at least one value.

@@ -2,8 +2,8 @@
  * Pins the numeric helpers at the inputs where implementations tend to differ: ties, range ends,
  * NaN, negative operands and empty samples. Table-driven tests stream the input into the failure
  * text, so a failing row can be told from its neighbours. The percentile tests lean on each other:
- * percentile is held to hand-worked values, then percentile_in_place is held to a sort done in the
- * test and to percentile itself. The last test covers the aspect limit of pages::is_double_page.
+ * percentile is held to hand-worked values, then percentile_in_place is held to samples sorted once
+ * each and to percentile itself. The last test covers the aspect limit of pages::is_double_page.
  */
 #include "support/numeric.h"
 #include "support/pages.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -79,6 +80,28 @@
   EXPECT_DOUBLE_EQ(numeric::pvariance({5}), 0.0);
 }
 
+namespace {
+
+template <class T>
+std::vector<double> sorted_copy(const std::vector<T>& values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The definition, read from a non-empty sample already in order, so that one sort serves every q.
+double percentile_of_sorted(const std::vector<double>& sorted, double q) {
+  const double last = double(sorted.size() - 1);
+  const double pos = std::clamp(q / 100.0 * last, 0.0, last);
+  const auto lo = static_cast<std::size_t>(pos);
+  // At q = 100, lo is already the last index, so the upper neighbour is held there to stay inside
+  // the vector.
+  const double hi = sorted[std::min(lo + 1, sorted.size() - 1)];
+  return sorted[lo] + (hi - sorted[lo]) * (pos - double(lo));
+}
+
+}  // namespace
+
 TEST(Numeric, PercentileInPlaceMatchesTheSortedDefinition) {
   // Integer and float values in any order give what sorting them would.
   std::vector<std::uint8_t> bytes;
@@ -87,17 +110,12 @@
     bytes.push_back(static_cast<std::uint8_t>((i * 37 + 11) % 251));
     floats.push_back(static_cast<float>((i * 7919) % 1000) / 8.0f);
   }
+  // The sorted order does not depend on q, so it is worked out once, ahead of the loop.
+  const std::vector<double> sorted_bytes = sorted_copy(bytes);
   for (double q : {0.0, 12.0, 50.0, 90.0, 99.9, 100.0}) {
-    std::vector<double> as_double(bytes.begin(), bytes.end());
-    std::sort(as_double.begin(), as_double.end());
-    const double pos = q / 100.0 * double(as_double.size() - 1);
-    const auto lo = static_cast<std::size_t>(pos);
-    // At q = 100, lo is already the last index, 1391, so the upper neighbour is held there to stay
-    // inside the vector.
-    const double hi = as_double[std::min(lo + 1, as_double.size() - 1)];
     // A fresh copy for each q starts every call from the same unsorted order.
     std::vector<std::uint8_t> b = bytes;
-    EXPECT_DOUBLE_EQ(numeric::percentile_in_place(b, q), as_double[lo] + (hi - as_double[lo]) * (pos - double(lo))) << q;
+    EXPECT_DOUBLE_EQ(numeric::percentile_in_place(b, q), percentile_of_sorted(sorted_bytes, q)) << q;
     std::vector<float> f = floats;
     EXPECT_DOUBLE_EQ(numeric::percentile_in_place(f, q),
                      numeric::percentile(std::vector<double>(floats.begin(), floats.end()), q))
@@ -111,6 +129,33 @@
   EXPECT_DOUBLE_EQ(numeric::percentile_in_place(none, 50), 0.0);
 }
 
+TEST(Numeric, PercentileInPlaceOnABufferAlreadyReordered) {
+  const struct {
+    const char* name;
+    std::vector<int> values;
+  } samples[] = {
+      {"one", {7}},
+      {"pair", {9, 2}},
+      {"ascending", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"descending", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"ties", {5, 1, 5, 1, 5, 1, 5}},
+      {"equal", {4, 4, 4, 4, 4}},
+      {"negative", {-3, 8, -11, 0, 2}},
+  };
+  for (const auto& s : samples) {
+    const std::vector<double> sorted = sorted_copy(s.values);
+    // Never refilled: each call gets the order that the one before it left behind.
+    std::vector<int> values = s.values;
+    for (int step = 0; step < 21; ++step) {
+      // Every multiple of 5 up to 100, out of order (0, 40, 80, 15, ...), so the rank jumps about.
+      const double q = (step * 8) % 21 * 5;
+      EXPECT_DOUBLE_EQ(numeric::percentile_in_place(values, q), percentile_of_sorted(sorted, q)) << s.name << " " << q;
+    }
+    // The calls may move values, but not lose or repeat any.
+    EXPECT_EQ(sorted_copy(values), sorted) << s.name;
+  }
+}
+
 TEST(Pages, DoublePageFromTheAspect) {
   struct {
     double aspect;
